When a block in the trunk disagrees with the header in more than one channel count, loading stops with an error that names just the first disagreement. Someone fixing a model exporter corrects that count, writes the file again and only then learns of the next one. If the regular and dilated counts were swapped, the first half alone does not show it.

Please have the error for such a block list every channel count that differs from the header, in the order they are checked today. A block with a single mismatch should keep its present message.

The trunk constructor reads a block, then compares its channel counts with the header through `checkPreBN`, `checkConvOut` and `checkFinalConv`. Each of these calls `failTrunk` as soon as its own count differs, and `failTrunk` throws. The first wrong count therefore hides any others in the same block, although the whole block record has already been read and its remaining counts are available in memory.

The clearest case is a dilated block whose two middle convolutions are exchanged relative to the header. Say the trunk is named `trunk`, the header gives `regularNumChannels` 64 and `dilatedNumChannels` 128, and block `b3` has a `regularConv` with 128 outputs and a `dilatedConv` with 64. The present code throws `trunk: b3 regularConv.outChannels (128) != regularNumChannels (64)`. That reads like one wrong size, when the real fault is two counts in the wrong order.

With the mismatches gathered first, the same block gives `trunk: b3 regularConv.outChannels (128) != regularNumChannels (64); dilatedConv.outChannels (64) != dilatedNumChannels (128)`. The same two numbers now appear on opposite sides, so the swap is obvious. The block name appears once at the front, because all the listed counts belong to that block and repeating the name would only lengthen the line.

A block with one mismatch has to keep its text exactly, since tests or scripts may compare it. Take a global-pooling block `g1` whose `gpoolConv` has 32 outputs where the header says 64. Today the message is `trunk: g1 gpoolConv.outChannels (32) != gpoolNumChannels (64)`. The new code joins the trunk name, a colon and space, the block name, a space and the single comparison, which gives the same characters. The separator `; ` is only written when some text is already there.

I want a small local class, `BlockMismatches`, that owns the accumulated text. Its `compare` method takes the name and value from the layer and the name and value from the header, and appends a comparison when the values differ. Its `failIfAny` method throws through `failTrunk` when anything was gathered. The exception type and the trunk-name prefix therefore stay as they are, and code that catches `StringError` needs no change.

Once `compare` exists, `checkConvOut` has little left to do: it would only build the `outChannels` label and pass two integers on. I prefer to call `compare` directly for the middle convolutions, with the full label written out. The warning that the header name serves only the message and must be kept in step with the count still matters, so it moves to `compare`. `checkPreBN` and `checkFinalConv` stay as templates because every branch uses them, and they now take the collector as a further argument.

An alternative is to collect over the whole trunk and throw at the end. I decide against it. One wrong header count would then be repeated for block after block, and the constructor would go on reading a file that it already knows to be inconsistent. A malformed record later in the stream could then throw first and hide the mismatch altogether. Stopping at the first block that does not match keeps the error short and needs no further reads.

For the same reason I leave the layers outside the blocks alone. The need I see is in the blocks, where several counts are at hand after a single record has been read. The description at the top of the file says that the first mismatch throws, which would no longer be accurate for a block, so that sentence has to say that a block's error lists all the counts that differ.

The place where the error is raised matters too. If each branch had to call `failIfAny` itself, a block kind added later could gather mismatches and forget to report them, and an inconsistent trunk would be accepted. I make the collector once per loop iteration, before the branches, and test it once after them. At that point `entry.block` already holds the block, and `name` is a member of the `BlockDesc` base, so the block name can be read without knowing the concrete type. The final `else` never returns, so `entry.block` is not null there.

Moving the throw behind the branches does not let a bad block through, because the test comes before `blocks.push_back`. The `entry` then frees its block during unwinding, while the vector frees the earlier ones as it does now. The mismatch test also stays ahead of the `in.fail()` test after the block, so a block that has both problems is still reported by its counts first.

The order of comparisons should stay as it is: `preBN`, then the middle convolutions, then `finalConv`. The new message then begins with exactly the text that is thrown today, and anyone searching for the old text within it still finds it. An ordinary block in a trunk of 192 channels with 256 in both `preBN` and `finalConv` today mentions only `preBN.numChannels (256) != trunkNumChannels (192)`. Afterwards, `finalConv.outChannels (256) != trunkNumChannels (192)` follows it, which points at the trunk width rather than at one layer.

A test should pin down the swapped dilated block with its complete message, including the order and the separator. It should also check a single mismatch against the present text, and a block whose `preBN` and `finalConv` are both wrong while the middle is right. A file with faults in two consecutive blocks should name only the first of them. A consistent file with all three block kinds should still load, with each `kind` matching its accessor. The test blocks have to be consistent between their own layers, because the block record checks those counts itself and would otherwise throw before the trunk compares anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the trunk description from a token stream, in file order: header counts, initial layers,
  * blocks, then the tip. Each layer or block record reads itself from the same stream, and the
- * constructor then compares its channel counts with the header. The first mismatch or failed read
- * throws StringError prefixed with the trunk name, so a constructed trunk has consistent counts.
+ * constructor then compares its channel counts with the header. The first failed read, or the first
+ * layer or block that does not match, throws StringError prefixed with the trunk name; for a block the
+ * error lists every count that differs. A constructed trunk thus has consistent counts.
  * Consumers reach a block's concrete type through the accessors, which rely on kind and block
  * being set together.
  */
@@ -18,29 +19,38 @@
   throw StringError(name + message);
 }
 
+// Gathers the channel counts of one block that differ from the header, so that a single error shows
+// them together: two exchanged counts are hard to recognise from the first one alone.
+class BlockMismatches {
+ public:
+  // headerName is only for the message; the comparison uses headerCount, so callers must keep the two
+  // in step.
+  void compare(const char* layerName, int layerCount, const char* headerName, int headerCount) {
+    if(layerCount == headerCount) return;
+    if(!text.empty()) text += "; ";
+    text += strprintf("%s (%d) != %s (%d)", layerName, layerCount, headerName, headerCount);
+  }
+
+  // To be called when all counts of the block have been compared.
+  void failIfAny(const std::string& trunkName, const std::string& blockName) const {
+    if(!text.empty()) failTrunk(trunkName, ": " + blockName + " " + text);
+  }
+
+ private:
+  std::string text;
+};
+
 // Every kind of block reads from and adds back into the trunk's channels.
 template <typename Block>
-void checkPreBN(const TrunkDesc& trunk, const Block& b) {
-  // Being a template, this reads name and preBN from the concrete block type, before the block is
-  // stored under its base type.
-  if(b.preBN.numChannels != trunk.trunkNumChannels)
-    failTrunk(trunk.name, strprintf(": %s preBN.numChannels (%d) != trunkNumChannels (%d)", b.name.c_str(),
-                                    b.preBN.numChannels, trunk.trunkNumChannels));
+void checkPreBN(const TrunkDesc& trunk, const Block& b, BlockMismatches& mismatches) {
+  // Being a template, this reads preBN from the concrete block type, before the block is stored under
+  // its base type.
+  mismatches.compare("preBN.numChannels", b.preBN.numChannels, "trunkNumChannels", trunk.trunkNumChannels);
 }
 template <typename Block>
-void checkFinalConv(const TrunkDesc& trunk, const Block& b) {
-  if(b.finalConv.outChannels != trunk.trunkNumChannels)
-    failTrunk(trunk.name, strprintf(": %s finalConv.outChannels (%d) != trunkNumChannels (%d)",
-                                    b.name.c_str(), b.finalConv.outChannels, trunk.trunkNumChannels));
-}
-
-void checkConvOut(const TrunkDesc& trunk, const std::string& blockName, const char* convName,
-                  const ConvLayerDesc& conv, const char* countName, int count) {
-  // countName is only for the message; the comparison uses count, so callers must keep the two in
-  // step.
-  if(conv.outChannels != count)
-    failTrunk(trunk.name, strprintf(": %s %s.outChannels (%d) != %s (%d)", blockName.c_str(), convName,
-                                    conv.outChannels, countName, count));
+void checkFinalConv(const TrunkDesc& trunk, const Block& b, BlockMismatches& mismatches) {
+  mismatches.compare("finalConv.outChannels", b.finalConv.outChannels, "trunkNumChannels",
+                     trunk.trunkNumChannels);
 }
 }  // namespace
 
@@ -97,37 +107,39 @@
     std::string kindName;
     if(!in.readName(kindName)) failTrunk(name, ": failed to parse block kind");
     TrunkBlockDesc entry;
+    BlockMismatches mismatches;
     if(kindName == "ordinary_block") {
       auto block = std::make_unique<ResidualBlockDesc>(in);
-      checkPreBN(*this, *block);
+      checkPreBN(*this, *block, mismatches);
       // An ordinary block has a single convolution producing all the middle channels. The message
       // names the sum, which the header check has made equal to midNumChannels.
-      checkConvOut(*this, block->name, "regularConv", block->regularConv,
-                   "regularNumChannels+dilatedNumChannels", midNumChannels);
-      checkFinalConv(*this, *block);
+      mismatches.compare("regularConv.outChannels", block->regularConv.outChannels,
+                         "regularNumChannels+dilatedNumChannels", midNumChannels);
+      checkFinalConv(*this, *block, mismatches);
       entry.kind = ORDINARY_BLOCK_KIND;
       entry.block = std::move(block);
     } else if(kindName == "dilated_block") {
       auto block = std::make_unique<DilatedResidualBlockDesc>(in);
-      checkPreBN(*this, *block);
+      checkPreBN(*this, *block, mismatches);
       // Here the middle channels are split between two convolutions: with 192 in the middle, 128
       // regular and 64 dilated would pass.
-      checkConvOut(*this, block->name, "regularConv", block->regularConv, "regularNumChannels",
-                   regularNumChannels);
-      checkConvOut(*this, block->name, "dilatedConv", block->dilatedConv, "dilatedNumChannels",
-                   dilatedNumChannels);
-      checkFinalConv(*this, *block);
+      mismatches.compare("regularConv.outChannels", block->regularConv.outChannels, "regularNumChannels",
+                         regularNumChannels);
+      mismatches.compare("dilatedConv.outChannels", block->dilatedConv.outChannels, "dilatedNumChannels",
+                         dilatedNumChannels);
+      checkFinalConv(*this, *block, mismatches);
       entry.kind = DILATED_BLOCK_KIND;
       entry.block = std::move(block);
     } else if(kindName == "gpool_block") {
       // gpoolNumChannels is checked only for being positive and against this convolution; it takes
       // no part in the midNumChannels sum.
       auto block = std::make_unique<GPoolResidualBlockDesc>(in, version);
-      checkPreBN(*this, *block);
-      checkConvOut(*this, block->name, "regularConv", block->regularConv, "regularNumChannels",
-                   regularNumChannels);
-      checkConvOut(*this, block->name, "gpoolConv", block->gpoolConv, "gpoolNumChannels", gpoolNumChannels);
-      checkFinalConv(*this, *block);
+      checkPreBN(*this, *block, mismatches);
+      mismatches.compare("regularConv.outChannels", block->regularConv.outChannels, "regularNumChannels",
+                         regularNumChannels);
+      mismatches.compare("gpoolConv.outChannels", block->gpoolConv.outChannels, "gpoolNumChannels",
+                         gpoolNumChannels);
+      checkFinalConv(*this, *block, mismatches);
       entry.kind = GLOBAL_POOLING_BLOCK_KIND;
       entry.block = std::move(block);
     } else {
@@ -135,6 +147,8 @@
       // stream tells how long its record is.
       failTrunk(name, ": found unknown block kind: " + kindName);
     }
+    // Tested once for all kinds, so that no branch can gather mismatches and forget to report them.
+    mismatches.failIfAny(name, entry.block->name);
     // The entry owns its block through a unique_ptr, so it has to be moved; if a later check
     // throws, the vector frees the blocks gathered so far.
     blocks.push_back(std::move(entry));
